Replies that go out without a body are framed as if they had one. A 204 or 304 gets "Content-Length: 0" when the handler writes nothing, and any body it does write is sent, although clients expect such replies to end with the header block. A 204 should carry neither body nor Content-Length, and a 304 no body and no invented zero; neither should get a sniffed Content-Type. A handler answering HEAD or sending 304 without writing a body should also be able to state the real length through its own Content-Length header, which is dropped today.

FrameReply decides the body framing from the size of the body, the protocol version and whether the request was a HEAD. The status code plays no part in that decision, and the comment at the top of the file says as much. For most statuses that is right, but HTTP defines 204 and 304 as replies that end with the blank line after the headers, whatever the request method was. The present code does not know this.

The zero length comes from the condition known_length && !(context.head_method && body.empty()). For a 304 to a GET with nothing written, known_length is true and head_method is false, so the condition holds and std::to_string(body.size()) gives "0". On a 304 that is misleading, because the field describes what a 200 to the same request would carry, and that is rarely an empty document. On a 204 HTTP does not allow a Content-Length at all.

The existing comment already makes this argument for HEAD: a zero could contradict what the same GET would send. So the code has the right idea for one kind of bodiless reply and lacks it for the other two. The early return before the body is written likewise tests only context.head_method, so bytes written under a 204 or 304 go on the wire. On a persistent connection the client would then read them as the beginning of the next reply.

The second half of the need is the handler's own Content-Length. IsFramingField lists that name among the fields whose handler-supplied values are dropped, which makes sense when the server can measure the body itself. For a HEAD or a 304 with nothing written there is nothing to measure, and the handler may well know the figure from a file size or a stored record. Today it has to produce the whole body just so that the server can count it, and that helps only up to the limit of 2048 bytes in kBufferedBodyBytes.

For the statuses, I want the decision made once, at the top of FrameReply. If body becomes a std::string_view that is empty when the status is 204 or 304, everything computed from it follows: known_length is true, the length logic sees an empty body, and the reservation and the final write have nothing to account for. Testing the status separately at every use of body would spread the same rule over the function and make it easy to miss one.

I considered discarding the data in Reply::Write instead. That would work only when the status is set first, and set_status in the class can change the status without regard to the wrote_ flag. Reply also exposes body() as what the handler wrote, and I prefer that to stay true. So Write keeps appending, with a comment saying that FrameReply leaves such a body out. Rejecting the status in SetStatus would be worse still, because 204 and 304 are legitimate answers.

For the length, I put the choice in one small function, AnnouncedLength, which returns an optional number. A 204 gives nothing. An empty body on HEAD or under 304 gives whatever the handler has declared, or nothing. Any other body that fits the limit gives its own size, as now. FrameReply calls it only when known_length is true, so a body above the limit still gets no Content-Length. IsFramingField keeps filtering the name, so the copied headers cannot contribute a second Content-Length next to the computed one.

The declared value has to be read with care, because it arrives as free text from SetHeader. I parse it with std::from_chars into a std::uint64_t and require that the whole value is consumed. That refuses an empty value, a sign, trailing letters and a number beyond 64 bits, and a refused value counts as not declared. Blanks and tabs around the number are trimmed first, since they are not part of a field value. Writing the parsed number back with std::to_string also normalises leading zeros, so "0512" goes out as 512.

A concrete case is an HTTP/1.1 GET answered with status 304, a Content-Length header of "5120" and no Write. Under the present lines the handler's field is dropped and the size of the empty body is announced, so the reply says Content-Length: 0. Under the new lines body is empty, known_length is true, the status is not 204, and the 304 branch returns the declared 5120, which is what goes out. Without the handler's header the reply has no Content-Length. A HEAD with the same header and no Write goes from no length to 5120.

The other case is a 204 after Write("done"). Today the size is 4, so the reply announces Content-Length: 4 and carries the four bytes after the blank line. With the change the view is empty, AnnouncedLength returns nothing for 204, and the function returns right after the header block. If the handler writes 3000 bytes instead, which is over the limit, known_length turns from false to true, so the chunked framing used for long HTTP/1.1 bodies no longer applies either.

That last point also matters on HTTP/1.0. There a long body has no length and no chunks, so the connection has to be closed to mark its end. A 204 or 304 needs no such marker, and once its body counts as empty the connection is probably free to stay open when the client asked for that. This follows from known_length, so I do not need a separate rule for it.

Some behaviour should stay put. A GET with an ordinary status keeps its measured length, and a handler's Content-Length there is still ignored, because a wrong figure next to a real body would break the framing. A HEAD for which the handler did write a short body also keeps the measured size, even if a different length was declared: the bytes are better evidence than the claim. I leave 205 out of the status test because, unlike 204 and 304, its end on the wire is still found through Content-Length.

Nothing changes in how FrameReply is called: connection.cpp passes a Reply and a FramingContext, and both are used as they are. The one thing to check is whether a handler already sets Content-Length on a HEAD or 304 and writes nothing, since its value becomes visible to clients. That is the purpose of the feature, but an inaccurate figure that used to be harmless would now go out. The comments on the framing fields and at the top of the file need to say that a handler's length can be used.

Tests should pin the whole header block for a 204 and a 304, each with nothing written and with a body written, and check that the bytes end at the blank line. For the declared length I want HEAD and 304 with "5120", with blanks around the number, and with bad values such as "12x", "-1" and an empty string, which must yield no Content-Length. A GET with a short body and a contradicting Content-Length should still announce the measured size, exactly once. A long body under 304 is worth one case, because it covers the route that would otherwise be chunked.

@@ -2,7 +2,9 @@
  * Collects a handler's status, header fields and body in a Reply, then turns them into the bytes
  * of one HTTP reply. SetHeader and SetStatus work until the first Write, whose flag freezes both,
  * while later writes keep appending to the body. FrameReply reads the finished Reply and derives
- * body framing and connection persistence from body size, protocol version and request method.
+ * body framing and connection persistence from body size, protocol version, request method and
+ * status. A 204 or 304 reply ends with its header block. Where a HEAD or 304 reply has no written
+ * body to measure, the handler's own Content-Length states the length.
  */
 #include "platform/http/response.h"
 
@@ -10,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/http/sniff.h"
 
@@ -21,7 +27,48 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Fields whose values follow from the framing itself; a handler's own are dropped.
+// Replies with these statuses end with the header block, whatever the request method was; a client
+// would read any bytes after it as the start of the next reply.
+bool StatusForbidsBody(int status) {
+  return status == 204 || status == 304;
+}
+
+// `value` without the blanks and tabs around it, which are not part of a field's value.
+std::string_view TrimBlanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The length the handler states in its own Content-Length field. A value that is not a plain
+// decimal number of at most 64 bits counts as not stated.
+std::optional<std::uint64_t> DeclaredLength(const Reply& reply) {
+  const std::string* field = reply.Find("Content-Length");
+  if (field == nullptr) return std::nullopt;
+  const std::string_view digits = TrimBlanks(*field);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The Content-Length to send for `body`, which is within kBufferedBodyBytes, or nothing when the
+// reply goes out without that field.
+std::optional<std::uint64_t> AnnouncedLength(const Reply& reply, const FramingContext& context,
+                                             std::string_view body) {
+  // HTTP allows no length on a 204, not even a zero.
+  if (reply.status() == 204) return std::nullopt;
+  // An empty body on HEAD or under 304 stands for one that is not sent. A zero could contradict
+  // what a GET answered with 200 would send, so only the handler's own figure is used.
+  if (body.empty() && (context.head_method || reply.status() == 304)) {
+    return DeclaredLength(reply);
+  }
+  return body.size();
+}
+
+// Fields whose values follow from the framing itself; a handler's own are not copied out. Its
+// Content-Length is still consulted by AnnouncedLength when there is no body to measure.
 bool IsFramingField(std::string_view name) {
   // Exact comparison is enough, since SetHeader stores names in canonical case.
   return name == "Content-Length" || name == "Transfer-Encoding" || name == "Connection";
@@ -65,6 +112,8 @@
   status_ = status;
 }
 
+// The body is kept whatever the status is; under 204 and 304, which have none, FrameReply leaves
+// it out.
 void Reply::Write(std::string_view data) {
   wrote_ = true;
   body_.append(data);
@@ -88,7 +137,10 @@
 }
 
 FramedReply FrameReply(const Reply& reply, const FramingContext& context) {
-  const std::string& body = reply.body();
+  // A body written under a status that has none counts as empty from here on, so that it affects
+  // neither the header fields nor the persistence of the connection.
+  const std::string_view body =
+      StatusForbidsBody(reply.status()) ? std::string_view() : std::string_view(reply.body());
   const bool http10 = context.version == 10;
   const bool known_length = body.size() <= kBufferedBodyBytes;
   // HTTP/1.0 has no chunked coding, and a HEAD reply has no body to chunk.
@@ -118,10 +170,9 @@
     field("Content-Type", DetectContentType(body));
   }
   if (reply.Find("Date") == nullptr) field("Date", HttpDate(context.now));
-  // An empty body on HEAD gets no length, because a zero could contradict what the same GET would
-  // send.
-  if (known_length && !(context.head_method && body.empty())) {
-    field("Content-Length", std::to_string(body.size()));
+  if (known_length) {
+    const std::optional<std::uint64_t> length = AnnouncedLength(reply, context, body);
+    if (length.has_value()) field("Content-Length", std::to_string(*length));
   }
   if (chunked) field("Transfer-Encoding", "chunked");
   // Closing is the default on HTTP/1.0, so it is spelled out there only to a client that asked for
@@ -130,7 +181,8 @@
   if (out.keep_alive && http10) field("Connection", "keep-alive");
   b.append("\r\n");
 
-  if (context.head_method) return out;
+  // Nothing follows the header block on HEAD, under 204 or 304, or when no body was written.
+  if (context.head_method || body.empty()) return out;
   if (chunked) {
     // The whole body is one chunk with its size in hex, 2049 bytes giving "801", and the zero-size
     // chunk ends it.
